Which labels of a job share a page is worked out separately in several parts of the label job code. The places skipped by the start position are computed by the same arithmetic twice. The preview's page and the printed pages are assembled by different bookkeeping, and a preview counts its first page's room in its own way. Anyone changing how labels fall on a sheet must keep all of these in step, or the preview stops matching the paper. Please give each of these rules a single home, with plans, previews, printed pages and pace calls staying exactly as they are.

The rule that matters most here is the one that says on which page, and in which cell, a label lands. `place` answers it for one label number: it adds the places skipped by the start position, divides by the labels per page, and takes the remainder as the slot. That is the right home for the rule, but the code around it does not fully rely on it.

The first repetition is the arithmetic of the start position. `place` adds `qsizetype(m_start.row - 1) * m_layout.columns + (m_start.column - 1)` to the index, and `layOut` subtracts the same expression from `perPage()` to learn how many places the first page has left. If the two ever disagree, a preview lays out too few or too many labels for the page that `place` describes, and no compiler check would notice.

The second repetition is how a page is put together. `firstPage` and `print` both pass a callback to `ForEachPlaced`, but they recognise the end of a page differently. `firstPage` returns false once `place.page > 0`. `print` compares `place.page` with its own `pageNumber`, hands over the page built so far, clears it and carries on. Because the walk ends without a page change, `print` also needs a separate step afterwards to add the last page.

None of this gives a wrong result today as far as I can tell. The weakness is that the preview is meant to show the first sheet that comes out of the printer, and that promise rests on two pieces of page logic that merely happen to agree. I want both to take their page from the same code, so that the agreement follows from the structure.

For the start position, a small function `SkippedPlaces`, taking the layout and the start, is enough. It can live in an unnamed namespace because both are plain data, so the class declaration does not have to change. `place` adds its result to the index, and `layOut` subtracts it from `perPage()`. The comment in `place` with its worked example stays true, since the sum is still formed before the division.

For the pages, I turn the walk inside out. Instead of pushing every label into a callback, a `PageWalk` object remembers which planned label comes next, how many of its copies are already placed, the running label number and the page number. Its `next()` returns one complete page and `atEnd()` says whether labels remain. `firstPage` then becomes a single call of `next()`, and `print` becomes a loop that adds pages until the walk is at its end.

I considered keeping `ForEachPlaced` and building a page-level callback on top of it. That would still need the flush after the walk, because a per-label callback never learns that it has just seen the last label. It would also keep the true or false return value that only `firstPage` uses. Another option is to build a list of all pages and take its first element for the preview, but then a long job would hold every expanded copy in memory, whereas `print` now holds one page at a time. The walk keeps that property.

Take a layout of 3 columns and 24 labels a page, a start at row 2, column 3, and one code with 21 copies. Five places are skipped, so labels 0 to 18 go to slots 5 to 23 of page 0, and labels 19 and 20 go to slots 0 and 1 of page 1. At present `print` reaches label 19, sees page 1 against `pageNumber` 0, adds the page of 19 labels, calls `pace`, collects two more labels and adds them after the walk. With `PageWalk`, the first `next()` stops at label 19 and returns 19 labels, `pace` runs because the walk is not at its end, and the second `next()` returns the other two. The pages and the single `pace` call are the same.

The timing of `pace` deserves care, because it may throw to stop the work. Today it runs only when a page change is met, so it runs between pages and not between the last page and `finish()`. A plain loop that called `pace` after every `add` would introduce one more call, and with it a new moment at which a job could be stopped after all its pages are drawn. I therefore guard the call with `!walk.atEnd()`. A plan without labels still goes straight to `finish()`.

In `layOut`, the preview's limit is currently expressed by `firstPage`, `laidOut` and the `firstPageOnly` flag, which is tested both where an item is designed and where its copies are cut. One number can carry all of that: `room`, the count of labels still to be laid out. A preview starts it at the places left on the first page, and a plan starts it at the largest `qsizetype`. An item is designed while `room > 0`, and its copies are the smaller of what it asks for and `room`.

With the same layout and start, preview three items of 12, 12 and 5 copies. At present `firstPage` is 19 and `laidOut` goes from 0 to 12 to 19, the second item keeping 7 copies, and the third item is only checked for a symbol because 19 is not below 19. Under the new lines `room` goes from 19 to 7 to 0, the second item again keeps 7 copies, and the third again takes the `ChooseSymbol` branch. For a plan, `room` stays far above any number of copies, so the minimum is always `item.copies`.

It is tempting to start a plan's `room` at `kMostLabels`, but that would be subtly wrong. A job that has laid out exactly that many labels would reach zero, and its next item would be checked only for a symbol instead of being designed. The designer can probably refuse a code that `ChooseSymbol` accepts, for instance when the barcode is too large for the label, so such a code would count towards the limit instead of being listed as refused. The largest `qsizetype` avoids this and needs only `<limits>`.

`PageWalk` relies on each planned label having at least one copy. `layOut` gives that guarantee: an item is laid out only while `room` is above zero, and the comment in the unchanged preview branch still describes what happens to the others. The walk also starts at page 0, as `pageNumber` does now, which is where label 0 lands for any start inside the sheet. The cell of each label still comes from `place` and is still applied by `Placed`.

A test should pin down the preview's agreement with the paper: for a start in the middle of a sheet, `firstPage` of a plan, `firstPage` of a preview and the first page given to `add` should hold the same cells in the same order. Useful boundaries are a job that exactly fills its first page, which must produce one page and no `pace` call, and one more label, which must produce two pages and one call. A code whose copies continue on the next page checks that the walk resumes within them. Callers in the window and on the command line use the same functions as before and need no change.

@@ -3,8 +3,9 @@
  * the start position. It then designs each item's label once through one LabelDesigner and records
  * it with its copies, counting labels against kMostLabels and collecting refused codes. place maps
  * a running label number, shifted by the start position, to a page and a layout cell.
- * ForEachPlaced expands a plan's copies through place, so firstPage and print meet labels in the
- * order the counts were made in.
+ * SkippedPlaces is the one reckoning of that shift, for place and for the room a preview has.
+ * PageWalk expands a plan's copies through place, a page at a time and in the order the counts
+ * were made in; firstPage takes its first page and print all of them, so the two always agree.
  */
 #include "labels/LabelJob.h"
 
@@ -13,6 +14,7 @@
 #include "platform/LabelPrinter.h"
 
 #include <algorithm>
+#include <limits>
 
 QString LabelsOnPages(qsizetype labels, qsizetype pages)
 {
@@ -30,6 +32,14 @@
         .arg(GroupedNumber(labels), GroupedNumber(pages));
 }
 
+namespace {
+// How many places of the first page stay blank before the job's first label.
+qsizetype SkippedPlaces(const LabelLayout& layout, const LabelStart& start)
+{
+    return qsizetype(start.row - 1) * layout.columns + (start.column - 1);
+}
+} // namespace
+
 LabelJob::LabelJob(const LabelLayout& layout, const LabelContent& content, LabelStart start,
                    LabelPrinter& printer)
     : m_layout(layout)
@@ -44,8 +54,7 @@
     // The places skipped by the start are added before dividing, so they fall on page 0 only: with
     // 3 columns, 24 labels a page and a start at row 2, column 3, label 0 goes to slot 5 of page 0
     // and label 19 to slot 0 of page 1.
-    const qsizetype at =
-        index + qsizetype(m_start.row - 1) * m_layout.columns + (m_start.column - 1);
+    const qsizetype at = index + SkippedPlaces(m_layout, m_start);
     const qsizetype slot = at % perPage;
     return Place{at / perPage,
                  m_layout.cell(int(slot / m_layout.columns), int(slot % m_layout.columns))};
@@ -81,12 +90,12 @@
     plan.problem = startProblem();
     if (!plan.problem.isEmpty())
         return plan;
-    // The places left on the first page.
-    const qsizetype firstPage =
-        m_layout.perPage() - (qsizetype(m_start.row - 1) * m_layout.columns + m_start.column - 1);
+    // How many labels are still to be laid out: a preview fills the places left on the first
+    // page, a plan has room for every label.
+    qsizetype room = firstPageOnly ? m_layout.perPage() - SkippedPlaces(m_layout, m_start)
+                                   : std::numeric_limits<qsizetype>::max();
     LabelDesigner designer(m_layout, m_content, m_printer);
     qsizetype done = 0;
-    qsizetype laidOut = 0;
     for (const LabelItem& item : items) {
         // done counts every item, those without copies too, so pace runs once per 256 items.
         if (pace && ++done % 256 == 0)
@@ -97,7 +106,7 @@
         std::optional<DesignedLabel> designed;
         // In a preview, items past the first page are only checked for a symbol; those that pass
         // leave designed empty and are counted but not laid out.
-        if (!firstPageOnly || laidOut < firstPage) {
+        if (room > 0) {
             designed = designer.design(item);
         } else if (const SymbolChoice choice = ChooseSymbol(item.code); !choice.refusal.isEmpty()) {
             designed = DesignedLabel{};
@@ -124,10 +133,8 @@
             plan.smallestScale = plan.smallestScale == 0
                                      ? designed->scale
                                      : std::min(plan.smallestScale, designed->scale);
-        const int copies = firstPageOnly
-                               ? int(std::min<qsizetype>(item.copies, firstPage - laidOut))
-                               : item.copies;
-        laidOut += copies;
+        const int copies = int(std::min<qsizetype>(item.copies, room));
+        room -= copies;
         plan.labels.push_back({std::move(*designed->label), copies});
     }
     if (plan.labelCount > 0)
@@ -136,20 +143,6 @@
 }
 
 namespace {
-// Calls `each` with every label of the plan and its place, in order, while it returns true.
-template <typename Each>
-void ForEachPlaced(const LabelJob& job, const LabelJobPlan& plan, Each&& each)
-{
-    qsizetype index = 0;
-    for (const LabelJobPlan::Planned& planned : plan.labels) {
-        for (int copy = 0; copy < planned.copies; ++copy) {
-            // index runs over every copy, matching the numbering that place and labelCount use.
-            if (!each(planned.label, job.place(index++)))
-                return;
-        }
-    }
-}
-
 DrawnLabel Placed(const DrawnLabel& label, const QRectF& cell)
 {
     // A designed label's cell sits at the page's top-left corner; the copy is moved to its place
@@ -158,42 +151,67 @@
     placed.cell = cell;
     return placed;
 }
+
+// Deals the labels of a plan out page by page, in order. A code's copies may go on from one page
+// to the next, so the walk remembers how many of them are placed. Every planned label has at
+// least one copy.
+class PageWalk
+{
+public:
+    PageWalk(const LabelJob& job, const LabelJobPlan& plan)
+        : m_job(job)
+        , m_plan(plan)
+    {}
+
+    bool atEnd() const { return m_label == m_plan.labels.size(); }
+
+    // The next page, its labels in their places; a page without labels at the end.
+    LabelPage next()
+    {
+        LabelPage page;
+        // m_index runs over every copy, matching the numbering that place and labelCount use.
+        for (; !atEnd(); ++m_index) {
+            const LabelJob::Place place = m_job.place(m_index);
+            // Places only grow with the index, so the first label past the page ends it.
+            if (place.page > m_page)
+                break;
+            const LabelJobPlan::Planned& planned = m_plan.labels[m_label];
+            page.labels.append(Placed(planned.label, place.cell));
+            if (++m_copy >= planned.copies) {
+                m_copy = 0;
+                ++m_label;
+            }
+        }
+        ++m_page;
+        return page;
+    }
+
+private:
+    const LabelJob& m_job;
+    const LabelJobPlan& m_plan;
+    std::size_t m_label = 0;
+    int m_copy = 0;
+    qsizetype m_index = 0;
+    // Label 0 lands on page 0 for any start inside the sheet.
+    qsizetype m_page = 0;
+};
 } // namespace
 
 LabelPage LabelJob::firstPage(const LabelJobPlan& plan) const
 {
-    LabelPage page;
-    ForEachPlaced(*this, plan, [&](const DrawnLabel& label, const Place& place) {
-        // Places only grow with the index, so the first label on page 1 ends the walk.
-        if (place.page > 0)
-            return false;
-        page.labels.append(Placed(label, place.cell));
-        return true;
-    });
-    return page;
+    return PageWalk(*this, plan).next();
 }
 
 void LabelJob::print(const LabelJobPlan& plan, LabelPages& pages,
                      const std::function<void()>& pace) const
 {
-    LabelPage page;
-    qsizetype pageNumber = 0;
-    ForEachPlaced(*this, plan, [&](const DrawnLabel& label, const Place& place) {
-        // A change of page hands over the page built so far before the new label is added;
-        // pageNumber starts at 0, where label 0 lands for any start inside the sheet.
-        if (place.page != pageNumber) {
-            pages.add(page);
-            page.labels.clear();
-            pageNumber = place.page;
-            if (pace)
-                pace();
-        }
-        page.labels.append(Placed(label, place.cell));
-        return true;
-    });
-    // The last page is never handed over inside the walk, so it is added here.
-    if (!page.labels.isEmpty())
-        pages.add(page);
+    PageWalk walk(*this, plan);
+    while (!walk.atEnd()) {
+        pages.add(walk.next());
+        // pace runs between pages; after the last one finish follows at once.
+        if (pace && !walk.atEnd())
+            pace();
+    }
     // finish is called even for a plan without labels.
     pages.finish();
 }
